The builders that change the flags word each load it, change their bits and have to remember to store it again before every exit. An exit that forgets the store would silently lose the group's bits. The CAN options builder goes its own way with raw masks on one byte instead of the named flag bits, and the C2 pulse times are written in two places. Please give all six builders one common way of changing the flags word, in which the store cannot be forgotten. The image bytes they produce must stay exactly as today.

The builders for turn signals, central locks, anti-theft, anti-hijack and re-arming all have the same frame. Each constructs a `FlagsWord` from the image, changes some bits in that copy and calls `flags.storeTo(image, layout)` at the end. Nothing connects the load to the store except the author's care. If an exit leaves the store out, the code still compiles and the bits simply never reach the image.

`buildCentralLocks` shows that this risk is concrete. It has two exits, because with the central lock off only the enable bit changes. The early branch therefore repeats `flags.storeTo(image, layout)` before its `return`. Today both exits are correct, so there is no wrong result to repair. The weakness is that the next early return in any of these builders needs the same reminder.

`buildCanOptions` handles the same word differently. It computes `layout.flags + 2`, masks that byte with `0x8F` and ORs in `0x10`, `0x20` and `0x40`. These are bits 20, 21 and 22 of the flags word, which already have the names `CanIgnoreDoorSwitches`, `CanIgnoreIgnition` and `CanIgnoreFactoryRemote` in the `flag` namespace. A reader has to convert between the two numberings to see that the builder touches only its own bits.

I want a small local class, `FlagsScope`, that loads the flags word in its constructor and stores it in its destructor. A builder creates one as its first statement, and each return from the builder then stores the word. The load and the store become one object, and the early return in `buildCentralLocks` needs no store of its own. I delete the copy operations, because a copied scope would store a second, possibly older word when it is destroyed.

An alternative is a helper that takes a lambda, loads the word, runs the lambda and stores the result. It gives the same guarantee, but it wraps every builder body in a lambda and another level of indentation, and a `return` inside it would leave the lambda rather than the builder. Another alternative is a table of bits and `TabValues` members. That suits plain check boxes, but not the inverted radio groups, the authorisation pairs or the settings that apply only while a box is on.

I also considered letting `buildAll` load the word once and share it between all builders. The group writer calls the builders one at a time, so each of them has to work alone on an image anyway. A shared word would need a second form of every builder for the sake of a few byte loads and stores. I keep one load and one store per builder, so a builder still starts from the word that earlier builders left in the image.

The two free helpers `applyRadio` and `applyAuthorisation` take a `FlagsWord` as their first argument, so they fit naturally as members named `radio` and `authorisation`. Their conditions stay as they are. A radio group decides its bit only for item 0 or 1, and an authorisation group leaves both bits alone for any item outside 0 to 2. An unselected group, which is item -1, therefore still keeps what the image has.

The third member is `checkBox`. It sets the bit to the state of the box and returns that state. Several builders set a bit from a box and then test the same box again to decide whether the dependent settings apply. With the return value, the bit and the condition come from one expression and cannot drift apart. In `buildTurnSignals` the sequence-output radio then hangs directly on the sequential-signals box, and its inverted meaning, where item 0 sets the bit, stays.

The pulse section of `buildCentralLocks` deserves a simplification at the same time. `pauseAC2` and `pulseC2` are written once under the C2 box and again under the E2 box, because E2 needs C2 in front of it. I derive the count first: 2 when `extraClosePulse2` is on, otherwise 1 when `extraClosePulse1` is on, otherwise 0. The C2 bytes are then written when the count is at least 1 and the E2 bytes when it is 2. The rule is then written down once instead of being spread over two branches.

As an example, take C2 off and E2 on, with `pauseAC2` 10, `pulseC2` 20, `pauseC2E2` 30 and `pulseE2` 40. The present code skips the first branch, and the second one writes 10, 20, 30 and 40 and sets the count to 2. The new code gets a count of 2 straight away and writes the same four times and the same count. With C2 on and E2 off, both versions write only 10 and 20 and store the count 1. With both boxes off, both versions store the count 0 and leave all four times alone.

For the CAN options, take a flags word of `0xF5A371` and only `canIgnoreDoorSwitches` on. The present code reads the third byte `0xF5`, masks it to `0x85` and sets `0x10`, which gives `0x95`. The new code sets bit 20 and clears bits 21 and 22 in the whole word, which gives `0x95A371`. The third byte is `0x95` again and the two lower bytes go back with the values that were read.

There is one difference beneath that equal result. `buildCanOptions` now stores all three flags bytes, where it used to store one. The reader thread puts reply bytes into the image on its own, so a reply that lands between the load and the store could lose its lower two bytes. The other flag builders already have that window, and it lasts only for the length of the builder. I accept it in return for one way of changing the word.

A store in a destructor has two consequences worth knowing. Code that writes the flags bytes directly through `image` while a `FlagsScope` is alive would be overwritten at the end of the builder, and after this change none of the six builders does that. The store would also run if an exception left the builder. The bodies only assign integers and atomic bytes, so nothing in them should throw. The time bytes still go into the image before the flags word, because the word is stored last.

Two comments have to follow the code. The introduction at the top should say that the flag builders, including the CAN options, work through `FlagsScope`, and that the store happens at the end of the builder. The comment on `kCanOptionsFamily` speaks of a CAN option byte, although the builder will deal in bits of the flags word. The function signatures stay, so callers need no change.

The tests should pin down the whole image and not just single bits. The most useful case is the central lock switched off on an image whose flags word is `0x000E00`: the result must be `0x000C00`, and every other byte must be unchanged. That proves that the early return stores the word and touches nothing else. Next come E2 without C2, an item of -1 for each radio group, and the `0xF5A371` example for the CAN options. All of these should hold before the rewrite as well as after it, which makes them a fair check that the bytes stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the values of the settings tabs into bytes of the settings image, one builder per write
- * group. The flag builders each read the 24-bit flags word from the image, change their own bits
- * and store it back whole, so a builder sees what earlier builders stored. Builders that can
+ * group. The flag builders, the CAN options among them, each work through a FlagsScope: it reads
+ * the 24-bit flags word from the image, takes the changes of the builder's own bits and stores the
+ * word back whole at the end of the builder, so a builder sees what earlier builders stored.
+ * Builders that can
  * refuse decide before writing and return a BuildOutcome with the message, leaving their part of
  * the image unchanged. buildAll runs every builder whatever the others return and gathers the
  * refusals.
@@ -21,31 +23,55 @@
 
 namespace {
 
-// buildAll writes the CAN option byte only for family codes of at least this value.
+// buildAll writes the CAN option bits only for family codes of at least this value.
 constexpr int kCanOptionsFamily = 15;
 
 // Keeps only the low eight bits: 300 becomes 44 and -1 becomes 255.
 std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// A two-item radio group: item 0 and item 1 decide the bit, no item (or anything else) leaves it.
-// `setByItem` is the item that sets the bit (1 for most groups, 0 for the two inverted ones).
-void applyRadio(FlagsWord &flags, int bit, int item, int setByItem)
-{
-    // Any other item, such as -1, leaves the bit as the image had it.
-    if (item == 0 || item == 1)
-        flags.set(bit, item == setByItem);
-}
-
-// An authorisation group: item 0 by code, item 1 by token, item 2 by either; no item leaves both.
-void applyAuthorisation(FlagsWord &flags, int codeBit, int tokenBit, int item)
-{
-    // Item 2 sets both bits, item 0 sets the code bit and clears the token bit; anything outside
-    // 0-2 changes neither.
-    if (item < 0 || item > 2)
-        return;
-    flags.set(codeBit, item == 0 || item == 2);
-    flags.set(tokenBit, item == 1 || item == 2);
-}
+// The flags word for the length of one builder: read from the image when the scope is made and
+// stored back whole when it ends, so every return of the builder, early ones too, stores the bits.
+// While a scope is alive the flags bytes must not be written through the image, because the store
+// at the end would overwrite them.
+class FlagsScope {
+public:
+    FlagsScope(SettingsImage &image, const Layout &layout) : image_(image), layout_(layout), flags_(image, layout) {}
+    ~FlagsScope() { flags_.storeTo(image_, layout_); }
+    FlagsScope(const FlagsScope &) = delete;
+    FlagsScope &operator=(const FlagsScope &) = delete;
+
+    // A check box decides its bit. Returns the state of the box, for the settings that apply only
+    // while it is on.
+    bool checkBox(int bit, bool checked)
+    {
+        flags_.set(bit, checked);
+        return checked;
+    }
+
+    // A two-item radio group: item 0 and item 1 decide the bit; any other item, such as -1, leaves
+    // it as the image had it. `setByItem` is the item that sets the bit (1 for most groups, 0 for
+    // the two inverted ones).
+    void radio(int bit, int item, int setByItem)
+    {
+        if (item == 0 || item == 1)
+            flags_.set(bit, item == setByItem);
+    }
+
+    // An authorisation group: item 0 by code, item 1 by token, item 2 by either. Item 2 sets both
+    // bits, item 0 sets the code bit and clears the token bit; anything outside 0-2 changes neither.
+    void authorisation(int codeBit, int tokenBit, int item)
+    {
+        if (item < 0 || item > 2)
+            return;
+        flags_.set(codeBit, item == 0 || item == 2);
+        flags_.set(tokenBit, item == 1 || item == 2);
+    }
+
+private:
+    SettingsImage &image_;
+    const Layout &layout_;
+    FlagsWord flags_;
+};
 
 UserMessage information(const QString &text) { return {kCaptionInformation, text, MessageIcon::Information}; }
 
@@ -97,106 +123,87 @@
 
 void buildTurnSignals(SettingsImage &image, const Layout &layout, const TabValues &values)
 {
-    FlagsWord flags(image, layout);
-    flags.set(flag::SoundConfirmation, values.soundConfirmation);
-    flags.set(flag::TurnSignalConfirmation, values.turnSignalConfirmation);
-    flags.set(flag::SequentialTurnSignals, values.sequentialTurnSignals);
+    FlagsScope flags(image, layout);
+    flags.checkBox(flag::SoundConfirmation, values.soundConfirmation);
+    flags.checkBox(flag::TurnSignalConfirmation, values.turnSignalConfirmation);
     // The sequence-output radio is inverted (item 0 sets the bit) and is applied only while
     // sequential signals are on; otherwise its bit keeps the image's value.
-    if (values.sequentialTurnSignals)
-        applyRadio(flags, flag::ContinuousSequenceOutput, values.sequenceOutput, 0);
-    applyRadio(flags, flag::TurnSignals2Hz, values.turnSignalRate, 1);
-    applyRadio(flags, flag::AlternateTurnSignals, values.turnSignalMode, 1);
-    flags.storeTo(image, layout);
+    if (flags.checkBox(flag::SequentialTurnSignals, values.sequentialTurnSignals))
+        flags.radio(flag::ContinuousSequenceOutput, values.sequenceOutput, 0);
+    flags.radio(flag::TurnSignals2Hz, values.turnSignalRate, 1);
+    flags.radio(flag::AlternateTurnSignals, values.turnSignalMode, 1);
 }
 
 void buildCentralLocks(SettingsImage &image, const Layout &layout, const TabValues &values)
 {
-    FlagsWord flags(image, layout);
-    flags.set(flag::CentralLock, values.centralLock);
+    FlagsScope flags(image, layout);
     // With the central lock off only its enable bit is stored; pulse times, the pulse count and
     // the other lock bits keep their image values.
-    if (!values.centralLock) {
-        flags.storeTo(image, layout);
+    if (!flags.checkBox(flag::CentralLock, values.centralLock))
         return;
-    }
-    applyRadio(flags, flag::MainPulse3s, values.mainPulseLength, 1);
+    flags.radio(flag::MainPulse3s, values.mainPulseLength, 1);
 
     // The stored count is 0, 1 or 2; the E2 box overrides C2, so C2 off with E2 on still stores 2,
     // and pulse times of boxes that are off keep their image values.
-    int pulseCount = 0;
-    if (values.extraClosePulse1) {
-        pulseCount = 1;
+    const int pulseCount = values.extraClosePulse2 ? 2 : values.extraClosePulse1 ? 1 : 0;
+    // E2 needs C2 in front of it, so a count of 2 writes both pulses whatever the C2 box says.
+    if (pulseCount >= 1) {
         image.set(layout.pauseAC2, lowByte(values.pauseAC2));
         image.set(layout.pulseC2, lowByte(values.pulseC2));
     }
-    // E2 needs C2 in front of it, so it writes both pulses whatever the C2 box says.
-    if (values.extraClosePulse2) {
-        pulseCount = 2;
-        image.set(layout.pauseAC2, lowByte(values.pauseAC2));
-        image.set(layout.pulseC2, lowByte(values.pulseC2));
+    if (pulseCount == 2) {
         image.set(layout.pauseC2E2, lowByte(values.pauseC2E2));
         image.set(layout.pulseE2, lowByte(values.pulseE2));
     }
     image.set(layout.closePulseCount, static_cast<std::uint8_t>(pulseCount));
 
-    flags.set(flag::ExtraOpenPulse, values.extraOpenPulse);
-    if (values.extraOpenPulse) {
+    if (flags.checkBox(flag::ExtraOpenPulse, values.extraOpenPulse)) {
         image.set(layout.pauseAC1, lowByte(values.pauseAC1));
         image.set(layout.pulseC1, lowByte(values.pulseC1));
     }
-    flags.set(flag::LockAfterIgnition, values.lockAfterIgnition);
-    if (values.lockAfterIgnition)
+    if (flags.checkBox(flag::LockAfterIgnition, values.lockAfterIgnition))
         image.set(layout.lockDelayAfterIgnition, lowByte(values.lockDelayAfterIgnition));
-    flags.storeTo(image, layout);
 }
 
 void buildAntiTheft(SettingsImage &image, const Layout &layout, const TabValues &values)
 {
-    FlagsWord flags(image, layout);
-    flags.set(flag::AntiTheft, values.antiTheft);
+    FlagsScope flags(image, layout);
     // With anti-theft off only its enable bit changes; authorisation bits, delay and the ignition
     // alert keep the image's values.
-    if (values.antiTheft) {
-        applyAuthorisation(flags, flag::AntiTheftByCode, flag::AntiTheftByToken, values.antiTheftAuthorisation);
+    if (flags.checkBox(flag::AntiTheft, values.antiTheft)) {
+        flags.authorisation(flag::AntiTheftByCode, flag::AntiTheftByToken, values.antiTheftAuthorisation);
         image.set(layout.antiTheftDelay, lowByte(values.antiTheftDelay));
-        flags.set(flag::IgnitionWhileArmedAlert, values.ignitionWhileArmedAlert);
-    }
-    flags.storeTo(image, layout);
+        flags.checkBox(flag::IgnitionWhileArmedAlert, values.ignitionWhileArmedAlert);
+    }
 }
 
 void buildAntiHijack(SettingsImage &image, const Layout &layout, const TabValues &values)
 {
-    FlagsWord flags(image, layout);
-    flags.set(flag::AntiHijack, values.antiHijack);
+    FlagsScope flags(image, layout);
     // Same as anti-theft; the door-inputs radio is inverted, so item 0 sets its bit.
-    if (values.antiHijack) {
-        applyAuthorisation(flags, flag::AntiHijackByCode, flag::AntiHijackByToken, values.antiHijackAuthorisation);
+    if (flags.checkBox(flag::AntiHijack, values.antiHijack)) {
+        flags.authorisation(flag::AntiHijackByCode, flag::AntiHijackByToken, values.antiHijackAuthorisation);
         image.set(layout.antiHijackDelay, lowByte(values.antiHijackDelay));
-        applyRadio(flags, flag::DriverAndBootInputs, values.doorInputs, 0);
-    }
-    flags.storeTo(image, layout);
+        flags.radio(flag::DriverAndBootInputs, values.doorInputs, 0);
+    }
 }
 
 void buildRearming(SettingsImage &image, const Layout &layout, const TabValues &values)
 {
-    FlagsWord flags(image, layout);
-    flags.set(flag::Rearming, values.rearming);
+    FlagsScope flags(image, layout);
+    flags.checkBox(flag::Rearming, values.rearming);
     // The arming delay is applied whether or not the rearming box is on.
-    applyRadio(flags, flag::ArmingDelay30s, values.armingDelay, 1);
-    flags.storeTo(image, layout);
+    flags.radio(flag::ArmingDelay30s, values.armingDelay, 1);
 }
 
 void buildCanOptions(SettingsImage &image, const Layout &layout, const TabValues &values)
 {
-    const int address = layout.flags + 2;
-    // The byte is written directly rather than through FlagsWord; the mask clears 0x70 and keeps
-    // the other bits before the three boxes set theirs.
-    std::uint8_t byte = image.at(address) & 0x8F;
-    if (values.canIgnoreDoorSwitches) byte |= 0x10;
-    if (values.canIgnoreIgnition) byte |= 0x20;
-    if (values.canIgnoreFactoryRemote) byte |= 0x40;
-    image.set(address, byte);
+    // The three boxes are bits 0x70 of the third flags byte; all other bits of the word are stored
+    // back as they were read.
+    FlagsScope flags(image, layout);
+    flags.checkBox(flag::CanIgnoreDoorSwitches, values.canIgnoreDoorSwitches);
+    flags.checkBox(flag::CanIgnoreIgnition, values.canIgnoreIgnition);
+    flags.checkBox(flag::CanIgnoreFactoryRemote, values.canIgnoreFactoryRemote);
 }
 
 // Accepts leading spaces or tabs, one optional sign and digits up to the end, with no trailing
